The code that composes the node, angle and interval forms from end angles asks the family row for `split` and `symmetric`. `FamilyRow` has neither member: it carries the C++ `Family`, and facts such as the split belong to the C++ family interface. As it stands, these functions cannot compile against the row. Please make them work from the row's `family`, with the split taken from the C++ library's own convention, and let both functions that treat the centre of an odd symmetric rule specially agree on where it is. The composed values themselves must stay as intended, bit for bit.

The present lines call `family.split(n)` in two places, `RewriteSlice` and `SplitOfSlice`, and read `family.symmetric` in two more, `EndAnglesToNodes` and `EndAnglesToInterval`. `FamilyRow` has neither member. It holds an id, a kind, a `Family` called `family`, names, parameter bits and a reference function, and its comment leaves everything else about a family to the C++ table. So the cause is not the arithmetic here but where the two facts are looked up.

The split has an obvious source. `family_split(Family, n)` in the public C++ interface returns exactly the number these lines need: the elements before it are measured from -1, the others from +1. I prefer that to putting a split function back into the row, because the row would then hold a second statement of a convention the library already defines. I call it only in `SplitOfSlice` and let `RewriteSlice` use the slice's own split. The test `j < split` with `j = first + i` then becomes `i < split` with the slice-relative value, which is the same condition: when `first` is at or past the rule's split, the relative split is 0, and otherwise it is the distance to the split, capped at `count`.

Symmetry has no public query, so this file has to decide it from the enum. It is tempting to infer it from the split, since symmetric rules have `n / 2`, but that is wrong. The third-kind Chebyshev rule with n = 1 has its single node at theta = pi/3, which is not beyond pi/2, so its split is 0, the same as `1 / 2` in integer division. Treating it as symmetric would replace the node 0.5 with 0. I therefore name the symmetric families explicitly: Legendre, Lobatto and Chebyshev of the first and second kinds. A positive list also means that a family added later does not have its middle element overwritten by default.

The centre is worked out twice today, as `(n - 1) / 2` in one function and `n / 2` in the other. The two agree for odd n, but the reader has to check that. A single helper that gives the centre's position within the slice, or `count` when the slice does not hold it, serves both callers. `EndAnglesToNodes` can then store 0.0 after its loop instead of comparing every element's index with the centre, and the callback of `RewriteSlice` no longer needs the index at all. The cosine computed at the centre is simply overwritten, which costs one evaluation.

Take Lobatto with n = 3 and the whole rule, whose end angles are 0, the double nearest pi/2, and 0. The present lines give no result, because `family.split(3)` names nothing in the row. With the new lines the split is 1, so the loop writes -1, about 6.1e-17 and 1, and the centre at position 1 then becomes exactly 0. For the slice `first = 1`, `count = 2`, the relative split is 0 and the centre is at position 0, giving 0 and 1, the same elements as in the whole rule.

The edge cases hold up. For an empty slice the helper returns `count`, which is 0, and the test `centre < count` fails, so nothing is written. Order 0 is even, so it has no centre. Even orders and slices that lie wholly to one side of the centre also get `count`. The comparison `centre - first < count` is evaluated only after `first <= centre`, so the unsigned subtraction cannot wrap.

One difference deserves attention: `family_split` throws `std::domain_error` for an order out of range. The C interface documents that it refuses such orders with a status, so the exception is probably never reached from there, but any other caller of these functions still has to be checked for it.

A test should hold the composed nodes and angles to `family_slice` bit for bit for Gauss-Lobatto and Gauss-Radau. It should cover odd and even orders, slices that start before, at and after the split, and slices that include or just miss the centre. The third-kind rule with n = 1 belongs beside it as the case that tells true symmetry from a matching split. For the interval form, the centre of an odd Lobatto rule on [-c, c] should be exactly 0.

@@ -12,19 +12,35 @@
 namespace quorix::c_api {
 namespace {
 
-// Rewrites each element of the slice through store(j, stored, from_minus_one)
-// in one parallel loop, j being the element's index in the rule: one
-// cosine or subtraction per element, the cost of mapping a node.
+// Whether nodes k and n + 1 - k of the family's rules are mirror images. The
+// split does not tell: that of the one-point Chebyshev rule of the third
+// kind is n / 2 = 0 too, and its node is 1/2.
+bool IsSymmetric(Family family) {
+  return family == Family::kLegendre || family == Family::kLobatto || family == Family::kChebyshevFirst ||
+         family == Family::kChebyshevSecond;
+}
+
+// The position in the slice of the centre of an odd order of a symmetric
+// family, element n / 2 of the rule (x = 0); count where the slice does not
+// hold it or the rule has none.
+std::uint64_t CentreInSlice(const FamilyRow& family, std::uint64_t n, std::uint64_t first,
+                            std::uint64_t count) {
+  const std::uint64_t centre = n / 2;
+  const bool held =
+      IsSymmetric(family.family) && n % 2 == 1 && first <= centre && centre - first < count;
+  return held ? centre - first : count;
+}
+
+// Rewrites each element of the slice through store(stored, from_minus_one)
+// in one parallel loop: one cosine or subtraction per element, the cost of
+// mapping a node.
 template <class Store>
 void RewriteSlice(const FamilyRow& family, std::uint64_t n, std::uint64_t first, std::uint64_t count,
                   double* nodes, const Store& store) {
-  const std::uint64_t split = family.split(n);
+  const std::uint64_t split = SplitOfSlice(family, n, first, count);
   detail::ParallelFor(count, detail::TeamSize(count, detail::kMappedNodesPerThread),
                       [&](std::uint64_t begin, std::uint64_t end) {
-                        for (std::uint64_t i = begin; i < end; ++i) {
-                          const std::uint64_t j = first + i;
-                          nodes[i] = store(j, nodes[i], j < split);
-                        }
+                        for (std::uint64_t i = begin; i < end; ++i) nodes[i] = store(nodes[i], i < split);
                       });
 }
 
@@ -32,25 +48,24 @@
 
 std::uint64_t SplitOfSlice(const FamilyRow& family, std::uint64_t n, std::uint64_t first,
                            std::uint64_t count) {
-  const std::uint64_t split = family.split(n);
+  const std::uint64_t split = family_split(family.family, n);
   return first >= split ? 0 : std::min(split - first, count);
 }
 
 void EndAnglesToNodes(const FamilyRow& family, std::uint64_t n, std::uint64_t first, std::uint64_t count,
                       double* nodes) {
-  // The centre element of an odd order, j = (n - 1)/2, is node (n + 1)/2.
-  const bool has_centre = family.symmetric && n % 2 == 1;
-  const std::uint64_t centre = (n - 1) / 2;
-  RewriteSlice(family, n, first, count, nodes, [=](std::uint64_t j, double phi, bool from_minus_one) {
-    if (has_centre && j == centre) return 0.0;
+  RewriteSlice(family, n, first, count, nodes, [](double phi, bool from_minus_one) {
     const double c = std::cos(phi);
     return from_minus_one ? -c : c;
   });
+  // The cosine of the double nearest pi/2 is not 0, the centre is.
+  const std::uint64_t centre = CentreInSlice(family, n, first, count);
+  if (centre < count) nodes[centre] = 0.0;
 }
 
 void EndAnglesToAngles(const FamilyRow& family, std::uint64_t n, std::uint64_t first, std::uint64_t count,
                        double* nodes) {
-  RewriteSlice(family, n, first, count, nodes, [](std::uint64_t, double phi, bool from_minus_one) {
+  RewriteSlice(family, n, first, count, nodes, [](double phi, bool from_minus_one) {
     return from_minus_one ? kPi - phi : phi;
   });
 }
@@ -60,9 +75,8 @@
   // The centre of an odd symmetric rule lies at pi/2 exactly, where the fast
   // formula's angle can be an ulp off; at the double nearest pi/2 the map
   // makes it the midpoint of [a, b], as gauss_legendre_slice does.
-  const std::uint64_t centre = n / 2;
-  if (family.symmetric && n % 2 == 1 && first <= centre && centre - first < count)
-    nodes[centre - first] = kHalfPi;
+  const std::uint64_t centre = CentreInSlice(family, n, first, count);
+  if (centre < count) nodes[centre] = kHalfPi;
   map_end_angles(count, SplitOfSlice(family, n, first, count), nodes, w, a, b, nodes, w);
 }
 
